The fuzz check of the texts a USB device chooses relies on the program's own UTF-8 decoder to judge whether shown text is safe, so a decoder that accepts an overlong or surrogate form passes unnoticed. It also accepts a terminal text that escapes ordinary characters needlessly, and it checks nothing about the content of a JSON line when the device's text holds ill-formed bytes or C1 control characters. The target should judge these texts by a reading of its own, hold both forms to their documented rules, and reach well-formed multi-byte characters readily. Existing inputs should still choose the same kind of check.

The check of a device's text rests on three claims: what reaches a terminal steers nothing, it reads back to the same bytes, and the JSON line is plain ASCII that parses. Each claim is right, but together they leave more room than the program's own documentation does. I want the fuzz target to demand what the headers promise for TerminalText, JsonLine and DecodeUtf8.

The most serious gap is in SafeForTerminal. It walks the text with DecodeUtf8, which is itself part of the program being fuzzed. TerminalText probably uses the same decoder to decide what to escape, so a mistake in that decoder would be made twice, once in the program and once in the check, and the two would agree. A property check that borrows the code it judges cannot see that kind of error.

Take the bytes C1 81, an overlong spelling of the letter A. If DecodeUtf8 wrongly accepted them as a two-byte character with code 0x41, TerminalText could pass them through unchanged. SafeForTerminal would then see a length of 2 and a code that is no control character, and would answer true, and reading the text back would also succeed. So the present lines would accept bytes that the header says are not well-formed.

The remedy is a second reading of UTF-8 that works in a visibly different way. ReadUtf8 takes the length from the leading one bits of the first byte, gathers the payload bits, and then encodes the resulting code point again with Utf8Of. The character counts as well-formed only if those bytes equal the ones that were read. For C1 81 the payload is 0x41, Utf8Of gives the single byte 41, the comparison fails, and the length is 0.

I prefer this round trip to a table of permitted second-byte ranges. Such a table is the usual way to write a strict decoder, and copying it would risk copying its mistakes. With the round trip, overlong forms fail because the shortest encoding differs, surrogates and values above 0x10FFFF fail because Utf8Of returns an empty string, and a byte that is no continuation byte fails because Utf8Of always sets the 0x80 marker there.

With an independent reading available, SafeForTerminal switches to it, and DecodeUtf8 gets a direct check as well. CheckDecoding compares the two at every byte offset of the text, so it also starts in the middle of characters, where stray continuation bytes lie. It compares the code only when the length is not 0, because the header gives the code no meaning for an ill-formed start. I keep IsControl from the header: it is a plain range test whose bounds are stated there, and a second copy would add little.

The second gap concerns excess escaping. Today a TerminalText that turned the plain letter a into \x61 would pass: the result holds no control character, and Unescaped turns it back into a. Yet the documentation says that only control characters, ill-formed bytes and the backslash are changed. Someone reading a serial number on a terminal would suffer from that error, and nothing would report it.

EscapesOnlyWhatItMust therefore walks the text and its shown form side by side. A control character or an ill-formed byte must appear as one four-character escape per byte, a backslash as two backslashes, and any other character as itself, with nothing left over at the end. For the letter a shown as \x61 the function finds a backslash where it expects a, and returns false. It deliberately does not compare the hexadecimal digits, because the existing read-back check already settles their value, and whether they are upper or lower case is not promised anywhere.

The third gap is on the JSON side. The content of the line is compared only when the text is safe for a terminal or pure ASCII. A text made of the bytes C2 85, the well-formed C1 control U+0085, is neither, so the check asks only that the line is plain ASCII and parses to an object with a string in it. The same holds for the bytes 41 FF 42. A JsonLine that wrote an empty string as the serial for either would pass.

The documentation of JsonLine is enough to say more. Control characters are escaped and so must come back unchanged, which means every well-formed text has to survive whole; this includes the two cases that are compared today. For C2 85 the new condition requires exactly those two bytes after parsing. For 41 FF 42 it requires at least one U+FFFD, and A followed by B once the U+FFFD characters are set aside.

I do not fix the number of U+FFFD characters. The header says that ill-formed bytes become U+FFFD, but it does not say whether a truncated sequence of two bytes yields one or two of them, and JSON libraries differ in this. WellFormedPart leaves U+FFFD out on both sides of the comparison, so a device that really sends U+FFFD causes no false alarm either. The order and identity of all other characters are still pinned.

These checks are only as good as the inputs that reach them. A run of raw bytes seldom contains valid three- or four-byte characters until the fuzzer has worked its way to them. DeviceText keeps the raw string of up to 200 bytes and then appends as many as 50 code points taken from whatever input is left, written by Utf8Of. A surrogate simply appends nothing. Each round uses up input while any is left, so the loop ends when the input does or at its limit.

The choice between the three kinds of check stays as it is, with the same range from 0 to 2. A fourth case for the decoder would have been possible, but it would redistribute many saved inputs among the cases. Placing the decoder comparison inside the text check avoids that, and saved inputs for this case still begin with the same raw text, now possibly followed by more characters.

The cases to pin down are the boundary ones: an overlong form, a surrogate such as ED A0 80, a sequence cut off at the end of the text, a NUL byte, a backslash just before an ill-formed byte, and a device's own U+FFFD. All of them are reachable through the text check, and each expectation follows from a documented rule, so the program should satisfy them as it stands. The opening comment of the target also needs to mention the stricter rules, since it tells a reader what is checked on every input. The only new include is the standard header bit, for std::countl_one; the target already relies on C++20 features such as starts_with.

@@ -4,7 +4,9 @@
 // every input: the record's fields are exactly its bytes as the rules say (an independent reading);
 // a name written into a record reads back as written and leaves the other bytes alone; whatever
 // text the device holds, what reaches a terminal has no control character and can be read back to
-// exactly that text, and every JSON line is plain ASCII that parses.
+// exactly that text, with nothing escaped that a terminal can show, and every JSON line is plain
+// ASCII that parses to the same text, but for U+FFFD where its bytes are no UTF-8. What is
+// well-formed UTF-8 is decided by a reading of its own here, which the product's must agree with.
 
 #include "cli/CliOptions.h"
 #include "cli/CliOutput.h"
@@ -22,6 +24,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,12 +89,46 @@
                 "a name that follows the naming rule has three version digits");
 }
 
+// The UTF-8 bytes of a code point; empty when it has none (a surrogate, beyond U+10FFFF).
+std::string Utf8Of(char32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character a text begins with, read apart from the product's DecodeUtf8: the bits its first
+// byte announces, well-formed only when their code point is written with these same bytes.
+Utf8Char ReadUtf8(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    const auto first = static_cast<unsigned char>(text[0]);
+    const int ones = std::countl_one(first);
+    const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+    if (ones == 1 || ones > 4 || text.size() < length)
+        return {};
+    char32_t code = first & (0xFFu >> (ones + 1));
+    for (const char c : text.substr(1, length - 1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    if (Utf8Of(code) != text.substr(0, length))
+        return {};
+    return {length, code};
+}
+
 // Whether the text holds nothing a terminal acts on: well-formed UTF-8 without control characters
 // but the line feeds that end lines.
 bool SafeForTerminal(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8Char c = DecodeUtf8(text.substr(at));
+        const Utf8Char c = ReadUtf8(text.substr(at));
         if (c.length == 0 || (IsControl(c.code) && c.code != '\n'))
             return false;
         at += c.length;
@@ -117,20 +154,99 @@
     return text;
 }
 
+// Whether `shown` is the text with control characters and ill-formed bytes as \xNN, backslashes
+// doubled and every other character as it is. The digits are left to Unescaped.
+bool EscapesOnlyWhatItMust(std::string_view text, std::string_view shown)
+{
+    while (!text.empty()) {
+        const Utf8Char c = ReadUtf8(text);
+        const std::size_t length = std::max(c.length, std::size_t{1});
+        if (c.length == 0 || IsControl(c.code)) {
+            for (std::size_t i = 0; i < length; ++i) {
+                if (shown.size() < 4 || !shown.starts_with("\\x"))
+                    return false;
+                shown.remove_prefix(4);
+            }
+        } else {
+            const std::string_view own = c.code == '\\' ? std::string_view("\\\\") : text.substr(0, length);
+            if (!shown.starts_with(own))
+                return false;
+            shown.remove_prefix(own.size());
+        }
+        text.remove_prefix(length);
+    }
+    return shown.empty();
+}
+
+// What stands in JSON for bytes that are no well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool WellFormed(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = ReadUtf8(text).length;
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text's well-formed characters in their order, but for U+FFFD.
+std::string WellFormedPart(std::string_view text)
+{
+    std::string part;
+    while (!text.empty()) {
+        const Utf8Char c = ReadUtf8(text);
+        if (c.length != 0 && c.code != kReplacement)
+            part += text.substr(0, c.length);
+        text.remove_prefix(std::max(c.length, std::size_t{1}));
+    }
+    return part;
+}
+
+// The product's decoder against the reading above, from every byte of the text on.
+void CheckDecoding(std::string_view text)
+{
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const Utf8Char expected = ReadUtf8(text);
+        const Utf8Char decoded = DecodeUtf8(text);
+        Require(decoded.length == expected.length && (decoded.length == 0 || decoded.code == expected.code),
+                "UTF-8 is decoded strictly");
+    }
+}
+
+// A text as a device may hold it: any bytes, then characters that are well-formed.
+std::string DeviceText(FuzzedDataProvider& input)
+{
+    std::string text = input.ConsumeRandomLengthString(200);
+    for (int i = 0; i < 50 && input.remaining_bytes() > 0; ++i)
+        text += Utf8Of(input.ConsumeIntegralInRange<std::uint32_t>(0, 0x10FFFF));
+    return text;
+}
+
 void CheckShownText(const std::string& text)
 {
+    CheckDecoding(text);
     const std::string shown = TerminalText(text);
     Require(SafeForTerminal(shown) && shown.find('\n') == std::string::npos,
             "a device's text shown on a terminal steers nothing", shown);
     Require(Unescaped(shown) == text, "a device's text shown on a terminal reads back as that text");
+    Require(EscapesOnlyWhatItMust(text, shown), "a terminal shows every harmless character as it is", shown);
     const std::string line = JsonLine(JsonObject{{"serial", text}});
     Require(std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; }),
             "a JSON line is plain ASCII on one line", line);
     const auto parsed = nlohmann::json::parse(line, nullptr, false);
     Require(parsed.is_object() && parsed["serial"].is_string(), "a JSON line parses", line);
-    if (SafeForTerminal(text) ||
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        Require(parsed["serial"].get<std::string>() == text, "a JSON line keeps a well-formed text as it is", line);
+    const std::string carried = parsed["serial"].get<std::string>();
+    if (WellFormed(text)) {
+        Require(carried == text, "a JSON line keeps a well-formed text as it is", line);
+    } else {
+        // How many U+FFFD stand for a run of ill-formed bytes is not promised.
+        Require(carried.find(Utf8Of(kReplacement)) != std::string::npos, "a JSON line marks ill-formed bytes", line);
+        Require(WellFormedPart(carried) == WellFormedPart(text),
+                "a JSON line keeps the characters around ill-formed bytes", line);
+    }
 }
 
 std::string Drain(std::FILE* file)
@@ -201,7 +317,7 @@
     FuzzedDataProvider input(data, size);
     switch (input.ConsumeIntegralInRange(0, 2)) {
     case 0: CheckRecord(input); break;
-    case 1: CheckShownText(input.ConsumeRandomLengthString(200)); break;
+    case 1: CheckShownText(DeviceText(input)); break;
     default: CheckList(input); break;
     }
     return 0;
